The overlay description tests set up each filter once, calling the text setters in one fixed order, with the text style always coming after the text settings. A host may call the setters in any order and change them at any time. If one setter disturbed what another had stored, these tests could miss it. Please have the description cases also check the opposite call order, text settings made again after the style, and a filter moved from one case's settings to another's. The expected descriptions stay as they are, and every existing check remains.

ApplyTextSettings takes a description case and makes ten setter calls on IWatermark, always in the same sequence: mode, text, position, face, size, weight, colour, and then the three style flags. DescriptionOfTheTextSettings creates a new StampRef for each case, applies the settings once and compares BuildDescription with the expected string. So each case is checked for one call sequence on a filter that has had no other text settings.

That leaves a gap in what the cases prove. The description should depend on the value last given to each setting, not on the path that led there. If SetFontName also reset the size, for example, the present sequence would hide it, because SetFontSize comes right after SetFontName and stores the size again. The same holds for any setter that disturbs a value that is written later in the sequence.

The interface makes this more than a theoretical concern. A host may steer the filter from any thread, before the graph is built or while it runs, and no call order is prescribed for the text settings. CStampFilter keeps each setting in a member of its own, so I expect the setters to be independent. The tests should state that expectation instead of relying on it silently.

The smallest useful extension is to run the same calls in reverse. With two opposite sequences, every pair of different setters is called both ways round. If one setter overwrites what another stored with a wrong value, one of the two sequences leaves that damage in place at the end. Trying all permutations of ten calls would be far too many and would add little for faults between two setters.

To reverse the calls without writing them out twice, I put them into a vector of std::function inside ApplyTextSettings and reverse the vector when asked. A second function with the calls written backwards would be simpler to read at first. However, a setter added later could then be missed in one of the two copies. The functional header is already included, and std::reverse needs the algorithm header, so that include comes with the change.

The order is an explicit parameter with two named values, kListedOrder and kReverseOrder. I prefer this to a bool, because a bare true at the call would not tell the reader what it means. I also give it no default, so that each call says which sequence it uses. ApplyTextSettings sits among the helpers of this test file, and its calls are all adapted here.

The treatment of null arguments must not change. A null text still skips SetText, while a null face is still passed to SetFontName, because the fallback to Arial is part of what the cases check. The comment that explains this stays with the text entry in the list of calls. The lambdas capture by reference, which is safe here because the vector is local and every call runs before ApplyTextSettings returns.

In DescriptionOfTheTextSettings I loop over both orders inside each case and add a trace for the order, so that a failure names the case and the sequence. The filter must be new for each order as well as for each case. If the reversed calls ran on the filter that the listed calls had just filled, values left from the first run could mask a setter that fails to store its own value.

The text style test has a similar one-sidedness: ApplyTextSettings runs first and style.set second, so nothing checks that text settings made afterwards leave the outline alone. I make the text settings once more after the first comparison, in reverse order, and expect the same string. Take the own text "Live" with the red-first outline. Today the test checks "Live -3-4-Arial-12-400-000000---c0b0a0-3" once, right after the style is set. With the change it checks that string a second time, after all the text settings have been repeated. A text setter that switched the outline off would give "Live -3-4-Arial-12-400-000000-" there, and the second comparison would fail, whereas the present test would pass.

The remaining gap is a filter whose settings really change value. Repeating equal values cannot show it, so I add a test that goes through every pair of cases: it applies the earlier one, then the later one, and expects the later one's description. For example, a filter set to "Live" at 3, 4 in Arial 12 with weight 400 and black gives "Live -3-4-Arial-12-400-000000-". If the same settings are then made with mode 0, the result must be "_TIME_ -3-4-Arial-12-400-000000-". No present line asks for such a transition.

The null text needs care in that pairing. When the later case has no text, SetText is skipped and the earlier text stays stored in the filter. This does no harm, because the stored text is only shown in mode 3, and each case in that mode brings a text of its own. I record this in a comment, since someone who adds a mode 3 case without a text would otherwise be puzzled by the failures. Pairing a case with itself is harmless and needs no exception.

All the expected strings stay as they are, and the first comparison in the style test remains. The number of pairs grows with the square of the table, but each pair only creates a filter and compares one string, so the cost is probably negligible. The comment above the table speaks of one settings call list per case, which is no longer accurate once the calls run in two orders. I reword it so that whoever adds a case knows that it has to hold whichever setter comes first. The filter itself needs no change: these checks pin down behaviour that I expect it to have already.

@@ -2,6 +2,7 @@
 // make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "stamp_fixture.h"
@@ -79,7 +80,9 @@
   SysFreeString(name);
 }
 
-// Every example of the description's format, one settings call list each.
+// Every example of the description's format, one set of text settings each. The tests make the
+// calls in more than one order and over earlier settings, so the expected text must not rest on
+// which setter comes first.
 struct DescriptionCase {
   const char* what;
   // 0 is the time, 1 the date, 2 both, 3 the text of SetText; with 7 the text field and its hyphen
@@ -128,30 +131,43 @@
 #endif
 };
 
-// The text settings of a case, through IWatermark.
-void ApplyTextSettings(IWatermark* wm, const DescriptionCase& c) {
-  wm->SetTextMode(c.mode);
-  // A null text skips the call, but a null face is passed on below, because the fallback to Arial
-  // is part of what the cases check.
-  if (c.text) wm->SetText(c.text);
-  wm->SetTextPosition(c.x, c.y);
-  wm->SetFontName(c.face);
-  wm->SetFontSize(c.size);
-  wm->SetFontWeight(c.weight);
-  wm->SetTextColor(c.color);
-  wm->SetItalic(c.italic);
-  wm->SetUnderlined(c.underlined);
-  wm->SetStrikeOut(c.strikeOut);
+// The order in which ApplyTextSettings makes its calls.
+enum CallOrder { kListedOrder, kReverseOrder };
+
+// The text settings of a case, through IWatermark. With the two orders every setter is called
+// both before and after every other one.
+void ApplyTextSettings(IWatermark* wm, const DescriptionCase& c, CallOrder order) {
+  std::vector<std::function<void()>> calls = {
+      [&] { wm->SetTextMode(c.mode); },
+      // A null text skips the call, but a null face is passed on below, because the fallback to
+      // Arial is part of what the cases check.
+      [&] {
+        if (c.text) wm->SetText(c.text);
+      },
+      [&] { wm->SetTextPosition(c.x, c.y); },
+      [&] { wm->SetFontName(c.face); },
+      [&] { wm->SetFontSize(c.size); },
+      [&] { wm->SetFontWeight(c.weight); },
+      [&] { wm->SetTextColor(c.color); },
+      [&] { wm->SetItalic(c.italic); },
+      [&] { wm->SetUnderlined(c.underlined); },
+      [&] { wm->SetStrikeOut(c.strikeOut); },
+  };
+  if (order == kReverseOrder) std::reverse(calls.begin(), calls.end());
+  for (const std::function<void()>& call : calls) call();
 }
 
 TEST(Watermark, DescriptionOfTheTextSettings) {
   for (const DescriptionCase& c : kDescriptionCases) {
     SCOPED_TRACE(c.what);
-    // A new filter for each case: as a null text is not set, a shared one would carry the text of
-    // an earlier case along.
-    StampRef f;
-    ApplyTextSettings(f.wm, c);
-    EXPECT_EQ(f.filter->BuildDescription(), c.expected);
+    for (CallOrder order : {kListedOrder, kReverseOrder}) {
+      SCOPED_TRACE(order == kReverseOrder ? "reverse order" : "listed order");
+      // A new filter for each case and order: a shared one would carry earlier values along, which
+      // could hide a setter that does not store its own.
+      StampRef f;
+      ApplyTextSettings(f.wm, c, order);
+      EXPECT_EQ(f.filter->BuildDescription(), c.expected);
+    }
   }
 }
 
@@ -193,13 +209,32 @@
       // The style interface comes from the same filter object, so both sets of settings meet in
       // one description. The reference gained here is released at the end of the pass.
       ASSERT_EQ(f.wm->QueryInterface(IID_IWatermarkTextStyle, (void**)&s), S_OK);
-      ApplyTextSettings(f.wm, c);
+      ApplyTextSettings(f.wm, c, kListedOrder);
       style.set(s);
       // With the own text "Live" and the red-first outline this is "Live
       // -3-4-Arial-12-400-000000---c0b0a0-3": the first of the three hyphens ends the colour and
       // leaves the styles empty, the other two belong to the outline.
       EXPECT_EQ(f.filter->BuildDescription(), std::string(c.expected) + style.added);
+      // Text settings made after the style must leave the outline as it is.
+      ApplyTextSettings(f.wm, c, kReverseOrder);
+      EXPECT_EQ(f.filter->BuildDescription(), std::string(c.expected) + style.added);
       s->Release();
+    }
+  }
+}
+
+// Whatever a filter was set to before, the description is that of the last settings.
+TEST(Watermark, LaterTextSettingsReplaceEarlierOnes) {
+  for (const DescriptionCase& earlier : kDescriptionCases) {
+    SCOPED_TRACE(earlier.what);
+    for (const DescriptionCase& later : kDescriptionCases) {
+      SCOPED_TRACE(later.what);
+      StampRef f;
+      ApplyTextSettings(f.wm, earlier, kListedOrder);
+      // A null text leaves the earlier one stored. It does not show, because every case in mode 3
+      // brings a text of its own.
+      ApplyTextSettings(f.wm, later, kListedOrder);
+      EXPECT_EQ(f.filter->BuildDescription(), later.expected);
     }
   }
 }
